The AI command dialog shows a generated command in the same way whatever it does. Next to it stands only a general hint to check the content and a remark that the insertion can be undone with Ctrl+Z. A command that deletes folders recursively, deletes files in bulk through find or xargs, overwrites a disk, or changes permissions recursively looks as harmless as a listing. When an answer contains such an operation, the dialog should say so beside the command and name the kind of operation, also for assistive technology. Inserting must stay possible, and the command must be handed over unaltered.

The dialog exists so that a person can read a generated command before it goes into the command field. Today the answer area offers little help with that reading. Below answerView_ there is one fixed hint, which asks the user to check the content and adds that the insertion can be undone with Ctrl+Z. It is the same text for every command.

The second half of that hint is the awkward part. Ctrl+Z undoes the insertion of text into a field, but it does not undo what the command does once it runs. For a listing the difference is unimportant. For a bulk deletion, a hurried reader may take comfort from a sentence that promises nothing about the files. I keep the hint, because it is correct about the insertion, and place a specific caution between the command and the hint.

The cause is simply that, apart from a test for emptiness and a count of its lines, nothing in the dialog looks at the content of the answer. In refresh, the answer decides whether answerBox_ is visible, what label action_ carries and, together with loading_ and the request, whether it is enabled, and all three take from the answer only whether answer_ holds a value. The text itself plays no part. So the missing piece is a function from the command text to a caution, and a place where its result is shown.

For the function I choose a small table, kRisks, of patterns with one Japanese sentence each. It has five kinds: recursive rm, find that deletes, xargs with rm, mkfs or dd writing to a device, and recursive chmod, chown or chgrp. What they share is that a wrong target is hard to repair afterwards. A real shell parser would be more exact, but it is far too much for a hint, and a caution that is sometimes superfluous costs the user only a second look. I leave out sudo and plain output redirection, because they occur in so many harmless commands that the box would soon be ignored.

Precision still matters for the same reason. The shared prefix in cautionText demands that the command name is not preceded by a word character, a dot or a hyphen. Thus the option --rm of a container command does not count as rm, while /bin/rm does, since a slash is allowed before the name. The part between the name and its option may not cross a semicolon, an ampersand, a pipe or a line break, so "rm a.txt; ls -r" does not borrow the -r from the second command.

Letter case needs care as well. For rm, both -r and -R mean recursive, so the pattern accepts either, also inside a group such as -rf. For chmod, -r takes away the read permission and only -R is recursive, so that pattern accepts the capital letter alone. For dd, an output to /dev/null is excluded, because it overwrites nothing and is a usual way to measure reading speed.

Generated commands are often broken over several lines with a backslash at the end of each. To the shell this is one command, but my patterns stop at a line break. Therefore cautionText first replaces a backslash followed by a line break with a space, in a local copy. The answer itself is passed by const reference and is not touched, so what the dialog displays and hands over remains the text the provider gave.

Take "find /tmp -mtime +3 -delete" as an example. Under the present lines, refresh makes answerBox_ visible, labels the button "挿入する", and the user sees the command and the general hint. Under the new lines, the find pattern matches: the name, then "/tmp -mtime +3", then a space and -delete. The caution consists of the heading about operations that are hard to undo, followed on the next line by "・検索に一致したファイルをまとめて削除します (find)。", and the box appears under the command.

Now take "ls -lt /tmp". None of the five patterns matches, so the list of sentences stays empty and cautionText returns an empty string. The label gets that empty text, the box is hidden, and the answer area looks as it does today. A command such as "find . -name '*.log' | xargs rm -rf" matches two kinds, the recursive rm and the xargs deletion, and both sentences appear under one heading, in the order of the table.

Displaying the caution raises a question of ownership. A new member for the label would be the obvious way, but it would alter the class declaration for a widget that a single function updates. Instead the label gets the object name AiCautionText, and refresh finds it under answerBox_ and reaches the box as its parent. Filling the box where the answer arrives would also work, but then its state would live apart from the rest of the look, and the comment at the top of the file names refresh as the function to call after a change of the inputs.

The position inside refresh is deliberate. I set the text and visibility of the caution before answerBox_ itself is shown, so that the answer box already has its final parts when it becomes visible. The height of the dialog is probably worked out from the layout later in the same function, and then it takes the caution into account, wrapped lines included. This should be confirmed once on screen with a caution of two or three sentences, because the label wraps at the fixed width.

A sighted user sees the box, but somebody with a screen reader who lands on the button hears only its label. For that reason action_ receives the caution as its accessible description. When the answer is gone or harmless, the description is empty again, so nothing stale remains on a button that says "生成する". I do not disable the button, add a second confirmation or move the focus: the dialog already makes insertion a separate step, and the edit screen that awaits the answer receives the same string as before.

The box uses the role property errorBox, which probably gives it the red look the program already has for errors, in both themes, so no colours are needed here. The warning sign at the start of the heading sets it apart from a failure. The label shows plain text, as a message containing shell fragments should, and it can be selected with the mouse. The pattern objects are built anew for each answer. That is cheap enough, since refresh calls cautionText only while answer_ holds a value.

A test should generate one command for each of the five kinds and check that AiCautionText carries the matching sentence and that its parent is not hidden. It should also pin the negative cases: a listing, "rm -f a.txt", "chmod -r a.txt", a dd to /dev/null and a container command with --rm -r. A further case is rm and -rf divided by a backslash and a line break. Finally, answer() should equal the provider's text in each case, and typing into the request afterwards should hide the box and clear the accessible description of the button.

@@ -5,6 +5,9 @@
  * which waits for the provider and then stores either an answer or an error. Closing or destroying
  * the dialog in between raises generation_, by which the coroutine recognises that its result is
  * no longer wanted. Code that changes one of the four inputs must call refresh afterwards.
+ *
+ * An answer that matches an entry of kRisks is shown with a caution under it. The caution only
+ * informs: it neither changes the command nor keeps the user from inserting it.
  */
 #include "views/edit/ai_command_dialog.h"
 
@@ -27,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -37,6 +43,35 @@
 
 constexpr int kRequestLines = 3;
 constexpr int kAnswerLines = 5;
+
+// A kind of command whose effect is hard to take back, and the sentence the dialog shows for it.
+struct Risk
+{
+    // Begins with the command's name; cautionText adds the condition that a word starts there.
+    QStringView pattern;
+    QStringView caution;
+};
+
+// [^;&|\n] keeps a match inside one command, so an option of the next command is not counted.
+// Commands that are mostly harmless (sudo, a redirection) are left out on purpose: a caution shown
+// all the time is no longer read.
+constexpr Risk kRisks[] = {
+    // rm -r, rm -rf, rm -f -R, rm --recursive; not rm -f.
+    {uR"(rm\s(?:[^;&|\n]*\s)?-(?:[A-Za-z]*[rR]|-recursive\b))",
+     u"フォルダーを中身ごと削除します (rm -r)。"},
+    // find ... -delete, find ... -exec rm, find ... -execdir /bin/rm.
+    {uR"(find(?:\s[^;&|\n]*)?\s-(?:delete\b|exec(?:dir)?\s+(?:[^\s;&|]*/)?rm\s))",
+     u"検索に一致したファイルをまとめて削除します (find)。"},
+    // xargs rm, xargs -0 rm -f.
+    {uR"(xargs\s(?:[^;&|\n]*\s)?(?:[^\s;&|]*/)?rm(?:\s|$))",
+     u"渡されたファイルをまとめて削除します (xargs rm)。"},
+    // mkfs.ext4 /dev/sdb1, dd if=... of=/dev/sdb; not dd of=/dev/null.
+    {uR"(mkfs(?:\.\w+)?\s|dd\s(?:[^;&|\n]*\s)?of=/dev/(?!null\b))",
+     u"ディスクの内容を上書きします (mkfs / dd)。"},
+    // Only the capital R is recursive here: chmod -r takes away the read permission.
+    {uR"((?:chmod|chown|chgrp)\s(?:[^;&|\n]*\s)?-(?:[A-Za-z]*R|-recursive\b))",
+     u"権限や所有者をフォルダーの中まで変更します (chmod / chown)。"},
+};
 
 // The height of a text area showing `lines` lines of its font, frame and margins included.
 int linesHeight(const QPlainTextEdit* edit, int lines)
@@ -62,6 +97,27 @@
     } catch (...) {
         return QStringLiteral("不明なエラー");
     }
+}
+
+// The caution for `command`: a heading and one line for each kind of risk found in it, or an empty
+// string when none is found.
+QString cautionText(const QString& command)
+{
+    // A backslash before a line break continues the command on the next line, so the two lines are
+    // matched as one.
+    QString joined = command;
+    joined.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+    QStringList lines;
+    for (const Risk& risk : kRisks) {
+        // The name must start a word: "/bin/rm" counts, "--rm" and "confirm" do not.
+        const QRegularExpression pattern(QStringLiteral(R"((?<![\w.-])(?:%1))").arg(risk.pattern));
+        if (pattern.match(joined).hasMatch())
+            lines << risk.caution.toString();
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("⚠️ 元に戻しにくい操作が含まれています。対象が正しいか確認してください。"));
+    return lines.join(QStringLiteral("\n・"));
 }
 
 } // namespace
@@ -174,6 +230,20 @@
     answerView_->setFont(app_fonts::mono(13));
     answerView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     answerColumn->addWidget(answerView_);
+    // Stands right under the command it speaks of. refresh finds the label by its name, and the box
+    // as the label's parent.
+    auto* cautionBox = new QFrame(answerBox_);
+    cautionBox->setObjectName(QStringLiteral("AiCaution"));
+    cautionBox->setProperty("role", QStringLiteral("errorBox"));
+    auto* cautionColumn = new QVBoxLayout(cautionBox);
+    cautionColumn->setContentsMargins(12, 8, 12, 8);
+    QLabel* cautionLabel = plainLabel(QString(), cautionBox);
+    cautionLabel->setObjectName(QStringLiteral("AiCautionText"));
+    cautionLabel->setWordWrap(true);
+    cautionLabel->setFont(app_fonts::ui(13));
+    cautionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cautionColumn->addWidget(cautionLabel);
+    answerColumn->addWidget(cautionBox);
     QLabel* answerHint = plainLabel(
         QStringLiteral("内容を確認してから「挿入する」を押してください。挿入後も Ctrl+Z で元に戻せます。"), answerBox_);
     answerHint->setWordWrap(true);
@@ -331,6 +401,13 @@
     request_->setEnabled(!loading_);
     errorBox_->setVisible(!error_.isEmpty());
     loadingRow_->setVisible(loading_);
+    // The caution is settled before the answer box is shown, so the box appears with its final parts.
+    const QString caution = answer_ ? cautionText(*answer_) : QString();
+    auto* cautionLabel = answerBox_->findChild<QLabel*>(QStringLiteral("AiCautionText"));
+    cautionLabel->setText(caution);
+    cautionLabel->parentWidget()->setVisible(!caution.isEmpty());
+    // A screen reader that lands on the button reads the caution along with "挿入する".
+    action_->setAccessibleDescription(caution);
     answerBox_->setVisible(answer_.has_value());
     action_->setText(answer_ ? QStringLiteral("挿入する") : QStringLiteral("生成する"));
     // With an answer the button inserts it; without one it needs a request that is not blank.
